The maintenance tests judge the sort, the backup and the deletion almost only by the program's own text export. Nothing reads the log table and its companion file afterwards, so a record left marked as deleted, or one that lost its texts, shows only if the export reveals it. Please have these tests check the stored files as well. Failed setup and an empty reference export should stop a test at the cause. Deletion is tried only on records 2, 5 and 7; also cover the first record, the last, two neighbours, and descending order.

The three tests drive the built program through a tmux pane and then form their verdict from `export_lines`. The sort test compares two exports, the restore test compares the export of the second home with the export of the first, and the deletion test compares the export with five picked lines. In each case the witness is the program under test: if the export skipped a record still marked as deleted, or hid a damaged header count, the comparison would not notice.

The database layer gives me an independent witness. `dbf_open` returns `TABLE_SIZE_MISMATCH` when the file holds a different number of records than its header counts, and the first byte of each record is the deletion flag. The companion file holds the QTH and the two remarks, at the offset that the record's OFS names. A helper that walks the table in record order and collects this for each record can serve all three tests.

The main design question is what to compare. Comparing all 57 data bytes is tempting, but the last four are OFS, and the companion layer is allowed to move texts: `companion_optimise` exists for exactly that. A test that insisted on equal offsets would fail on a correct log. So I take the 53 bytes before OFS and append the texts that OFS leads to, padded to 28, 54 and 54 characters. Each record becomes a string of 189 bytes, and a record that points at another contact's text differs from its reference unless the two texts are equal.

A plain `std::string` per record is enough, because it can be sorted and compared like the exported lines already are. A struct with its own comparison would add code without adding a check. The files are opened with `DbfAccess::ReadOnly`, since looking at a log should not change it. I read each record with `dbf_read_bytes` and a fixed length of `QSO_RECORD_LENGTH`, so a table with an unexpected record length cannot overrun the buffer.

For the sort, the order is already checked through the exported dates, so the stored records are compared as contents only: both lists are sorted first, as the exported lines are. I leave the order of the table itself out of the new check and do not claim more than that. What it adds is that 3,000 live records are on file before and after, each with its own texts.

For the backup, two statements are safe. Backing up a log should leave it as it was, so the stored records of the first home must equal those taken before the run, in the same order. The restored home should hold 13,000 live records with readable companion entries. I do not compare the restored bytes with the original bytes, because the restore builds records from text and may probably encode a field differently while meaning the same. The export comparison remains the judge of the contents there.

The references need attention too. In the backup test `original` is never checked for its size, so if both exports were empty, the final comparison would hold without saying anything about the log. In the deletion test the expectation indexes `before[7]` without knowing that there are eight lines, and a short export would make that an out-of-range access instead of a failed check. Asserting 13,000 and 8 lines up front settles both.

Setup has the same weakness. The shuffle loop ignores what `dbf_read` and `dbf_write` return. If reading record 12 failed, its buffer could still hold the 57 zero bytes it was created with, and these would be shuffled and written back as a QSO. Both exports would then contain the same wrong line, and the test would be comparing damage with damage. With the results asserted, the test stops and names record 12.

The helpers `fresh_home` and `backup_settings` use ASSERT, which leaves only the helper, and the comment in `backup_settings` says that the calling test goes on. A failed first start would therefore be followed by steps that rely on a home folder which may not be complete. Calling them inside `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. That comment has to change with it, because it would no longer be true.

The sort test also carries its own copy of the first run, and all three tests repeat the steps of writing a log and removing the two index files. I would rather have one helper for a home with a synthetic log than wrap each copy separately. The sort test then removes the indexes before it shuffles rather than after. This makes no difference, since the program does not run in between and the shuffle works on the table alone.

The deletion test becomes a helper that takes the record numbers, because the key sequence is the same whichever records go. For 2, 5 and 7 the status line still has to show 5 records, and the exported lines 1, 3, 4, 6 and 8 still have to remain, as today. The difference is that the stored records are now held to the same rule, in order, with a blank deletion flag on each.

The new case deletes 8, 5, 4 and 1, in that order. It takes out both ends of the table and two neighbours, which are the places where moving records together most easily goes wrong by one. Records 2, 3, 6 and 7 must remain, and the status line must show 4. The descending order does not test the rule that numbers stay valid until the screen is left, since packing at once would only move the records above the deleted one; the ascending case of 2, 5 and 7 does that.

I considered declining the confirmation box and leaving the screen without deleting anything. Both are sensible cases, but which screen follows would be a guess on my part, whereas the new case uses only prompts that the present test already waits for. I leave out deleting all eight records for the same reason, because how the export treats an empty log still has to be checked.

The cost is small. Reading 13,000 records and their texts is a plain pass over two files, done three times in the backup test, and should be minor beside the tmux runs. The deletion case adds two short sessions. The existing test names stay, and each present comparison stays at least as strict as it is now. A failure also becomes easier to place: if the stored records are right and the exported lines are wrong, the export is the first suspect, and if both are wrong, it is the job itself.

@@ -1,13 +1,18 @@
-// The built program in a tmux pane: a shuffled log of 3,000 QSOs sorted through menu letter S;
-// the export afterwards is in date and time order and holds the same lines as before.
+// The built program in a tmux pane, at the jobs that work on the whole log: the sort of menu
+// letter S, the backup at exit with its restore, and the deletion with its packing. Each is judged
+// by the text the program exports and by the table and companion files it leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "db/companion_file.h"
 #include "db/dbf_table.h"
 #include "db/qso_record.h"
 #include "platform/file.h"
@@ -42,39 +47,88 @@
             std::stoi(line.substr(53, 2))};
 }
 
+// The log as its files hold it, read without the program: for each record, in record order, the
+// data bytes before OFS and then its QTH and remarks from the companion file. OFS itself is left
+// out, because a text may move within the companion file; what counts is the text found there.
+std::vector<std::string> stored_qsos(const std::string& home) {
+    std::vector<std::string> out;
+    DbfTable q;
+    CompanionFile c;
+    // A table that does not hold the number of records its header counts fails here already.
+    const ErrorCode table = dbf_open(home + "/TARNIK.DBS", q, DbfAccess::ReadOnly);
+    const ErrorCode companion = companion_open(home + "/TARNIK.DBR", c, DbfAccess::ReadOnly);
+    EXPECT_EQ(table, err::OK);
+    EXPECT_EQ(companion, err::OK);
+    if (table != err::OK || companion != err::OK) return out;
+    for (std::uint32_t n = 1; n <= q.record_count(); ++n) {
+        std::array<std::uint8_t, QSO_RECORD_LENGTH> rec{};
+        EXPECT_TRUE(dbf_read_bytes(q, n, rec.data(), 0, rec.size())) << n;
+        EXPECT_EQ(rec[0], ' ') << n;  // the deletion flag of a live record
+        QsoRecord fields;
+        qso_unpack(rec.data() + 1, fields);
+        CompanionEntry e;
+        EXPECT_EQ(companion_read(c, fields.ofs, e), err::OK) << n;
+        std::string qso(rec.begin() + 1, rec.begin() + 1 + qso_ofs::OFS);
+        qso += companion_text(e, CompanionText::QTH, COMPANION_QTH_MAX);
+        qso += companion_text(e, CompanionText::RMKS1, COMPANION_RMKS_MAX);
+        qso += companion_text(e, CompanionText::RMKS2, COMPANION_RMKS_MAX);
+        out.push_back(qso);
+    }
+    EXPECT_EQ(dbf_close(q), err::OK);
+    EXPECT_EQ(companion_close(c), err::OK);
+    return out;
+}
+
+// Leaves a home folder with its settings and no program running, so that a test can then change
+// the files directly. An ASSERT that fails leaves the helper only, hence the calls inside
+// ASSERT_NO_FATAL_FAILURE.
+void fresh_home(const TempDir& t, const char* tag) {
+    TmuxSession p(t, tag);
+    ASSERT_TRUE(p.started());
+    ASSERT_TRUE(p.answer_fresh_start());
+    ASSERT_TRUE(p.wait_main_menu());
+    ASSERT_TRUE(p.quit_from_main_menu());
+}
+
+// A fresh home folder with a log of n synthetic QSOs. The first run has ended before the log is
+// written, so the program is not working on the table at the same time. The indexes belong to the
+// empty log and are removed; start-up rebuilds them.
+void home_with_log(const TempDir& t, std::size_t n, std::uint64_t seed) {
+    ASSERT_NO_FATAL_FAILURE(fresh_home(t, "-fresh"));
+    const std::string home = t.file("home");
+    ASSERT_EQ(synthetic::write_log(home, n, seed), err::OK);
+    for (const char* x : {"/TARNIK.DX0", "/TARNIK.DX1"}) platform::vfs().remove(home + x);
+}
+
 }  // namespace
 
 TEST(Program, SortingAShuffledLogThroughLetterS) {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
     TempDir t;
-    {
-        // This first run sets up the home folder. It has to end before the log is written, so that
-        // the program is not working on the table at the same time.
-        TmuxSession p(t, "-fresh");
-        ASSERT_TRUE(p.started());
-        ASSERT_TRUE(p.answer_fresh_start());
-        ASSERT_TRUE(p.wait_main_menu());
-        ASSERT_TRUE(p.quit_from_main_menu());
-    }
-    // A log of 3,000 QSOs in shuffled order; start-up rebuilds its indexes.
+    // A log of 3,000 QSOs, then put in shuffled order.
+    ASSERT_NO_FATAL_FAILURE(home_with_log(t, 3000, 17));
     const std::string home = t.file("home");
-    ASSERT_EQ(synthetic::write_log(home, 3000, 17), err::OK);
     {
         DbfTable q;
         ASSERT_EQ(dbf_open(home + "/TARNIK.DBS", q), err::OK);
         // Record numbers start at 1 and the vector at 0, hence n - 1.
         std::vector<std::vector<std::uint8_t>> recs(q.record_count(), std::vector<std::uint8_t>(QSO_DATA_LENGTH));
-        for (std::uint32_t n = 1; n <= q.record_count(); ++n) dbf_read(q, n, recs[n - 1].data());
+        for (std::uint32_t n = 1; n <= q.record_count(); ++n) {
+            ASSERT_EQ(dbf_read(q, n, recs[n - 1].data()), err::OK) << n;
+        }
         // The whole table is in memory by now, so writing it back in a new order overwrites
         // nothing still needed. The fixed seed repeats the same order on each run with the same
         // standard library.
         std::shuffle(recs.begin(), recs.end(), std::mt19937(8));
-        for (std::uint32_t n = 1; n <= q.record_count(); ++n) dbf_write(q, n, recs[n - 1].data());
+        for (std::uint32_t n = 1; n <= q.record_count(); ++n) {
+            ASSERT_EQ(dbf_write(q, n, recs[n - 1].data()), err::OK) << n;
+        }
         ASSERT_EQ(dbf_close(q), err::OK);
     }
-    for (const char* x : {"/TARNIK.DX0", "/TARNIK.DX1"}) platform::vfs().remove(home + x);
     std::vector<std::string> before = export_lines(t, "before.txt");
     ASSERT_EQ(before.size(), 3000u);
+    std::vector<std::string> stored_before = stored_qsos(home);
+    ASSERT_EQ(stored_before.size(), 3000u);
     {
         TmuxSession p(t, "-sort");
         ASSERT_TRUE(p.started());
@@ -95,14 +149,19 @@
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
     EXPECT_EQ(before, after);
+    // The same for the files themselves: each record has kept its bytes and its own texts.
+    std::vector<std::string> stored_after = stored_qsos(home);
+    std::sort(stored_before.begin(), stored_before.end());
+    std::sort(stored_after.begin(), stored_after.end());
+    EXPECT_EQ(stored_before, stored_after);
 }
 
 namespace {
 
 // Settings of a home folder: backup at exit on, and the backup state of record 4.
 void backup_settings(const std::string& home, std::uint32_t start) {
-    // An ASSERT that fails here leaves this helper only; the calling test is marked as failed but
-    // goes on.
+    // An ASSERT that fails here leaves this helper only; the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
     DbfTable s;
     ASSERT_EQ(dbf_open(home + "/TARNIK.SET", s), err::OK);
     ASSERT_EQ(dbf_write_bytes(s, 1, "*", 47, 1), err::OK);
@@ -124,28 +183,20 @@
     return p.wait_row(5, s8(u8"バックアップ開始番号"));
 }
 
-// Leaves a home folder with its settings and no program running, so that a test can then change
-// the files directly.
-void fresh_home(const TempDir& t, const char* tag) {
-    TmuxSession p(t, tag);
-    ASSERT_TRUE(p.started());
-    ASSERT_TRUE(p.answer_fresh_start());
-    ASSERT_TRUE(p.wait_main_menu());
-    ASSERT_TRUE(p.quit_from_main_menu());
-}
-
 }  // namespace
 
 TEST(Program, BackupAtExitIntoThreeFilesAndRestoreIntoAFreshHome) {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
     TempDir t, u;
-    fresh_home(t, "-fresh");
+    ASSERT_NO_FATAL_FAILURE(home_with_log(t, 13000, 23));
     const std::string home = t.file("home");
-    ASSERT_EQ(synthetic::write_log(home, 13000, 23), err::OK);
-    for (const char* x : {"/TARNIK.DX0", "/TARNIK.DX1"}) platform::vfs().remove(home + x);
-    backup_settings(home, 1);
-    // Taken before the backup as the reference for the restored log.
+    ASSERT_NO_FATAL_FAILURE(backup_settings(home, 1));
+    // Taken before the backup as the reference for the restored log. The size is checked because
+    // two empty exports would compare equal as well.
     const std::vector<std::string> original = export_lines(t, "original.txt");
+    ASSERT_EQ(original.size(), 13000u);
+    const std::vector<std::string> stored = stored_qsos(home);
+    ASSERT_EQ(stored.size(), 13000u);
     {
         TmuxSession p(t, "-backup");
         ASSERT_TRUE(p.started());
@@ -168,9 +219,11 @@
     EXPECT_EQ(read_file(files[0]).size(), 6000u * 202);
     EXPECT_EQ(read_file(files[1]).size(), 6000u * 202);
     EXPECT_EQ(read_file(files[2]).size(), 1000u * 202);
+    // The backup is a copy: the log it was taken from is as it was, in the same order.
+    EXPECT_EQ(stored_qsos(home), stored);
 
     // A fresh home folder with the three disks' files; the restore from the dialog at exit.
-    fresh_home(u, "-fresh2");
+    ASSERT_NO_FATAL_FAILURE(fresh_home(u, "-fresh2"));
     const std::string home2 = u.file("home");
     for (int k = 0; k < 3; ++k) {
         const std::string bytes = read_file(files[k]);
@@ -183,7 +236,7 @@
     }
     // The second home needs the same settings, or quitting would not bring up the dialog from
     // which the restore starts.
-    backup_settings(home2, 1);
+    ASSERT_NO_FATAL_FAILURE(backup_settings(home2, 1));
     {
         TmuxSession p(u, "-restore");
         ASSERT_TRUE(p.started());
@@ -204,16 +257,32 @@
     }
     // Compared without sorting: the records must also come back in their old order.
     EXPECT_EQ(export_lines(u, "restored.txt"), original);
-}
-
-TEST(Program, DeletingThreeQsosPacksTheLogWhenTheScreenIsLeft) {
-    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    // On file there are as many live records, each with a readable companion entry. Their bytes are
+    // not compared, since the restore makes the records anew from text.
+    EXPECT_EQ(stored_qsos(home2).size(), 13000u);
+}
+
+namespace {
+
+// The entries of `all` whose record numbers (from 1) are not among `numbers`, in their old order.
+std::vector<std::string> without(const std::vector<std::string>& all, const std::vector<std::uint32_t>& numbers) {
+    std::vector<std::string> kept;
+    for (std::uint32_t n = 1; n <= all.size(); ++n) {
+        if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) kept.push_back(all[n - 1]);
+    }
+    return kept;
+}
+
+// Deletes the records of these numbers (one digit each), in the order given, from a log of 8 QSOs
+// through menu letter D, and checks what is left in the export and in the files.
+void delete_and_check(const std::vector<std::uint32_t>& numbers) {
     TempDir t;
-    fresh_home(t, "-fresh");
+    ASSERT_NO_FATAL_FAILURE(home_with_log(t, 8, 5));
     const std::string home = t.file("home");
-    ASSERT_EQ(synthetic::write_log(home, 8, 5), err::OK);
-    for (const char* x : {"/TARNIK.DX0", "/TARNIK.DX1"}) platform::vfs().remove(home + x);
     const std::vector<std::string> before = export_lines(t, "before.txt");
+    ASSERT_EQ(before.size(), 8u);
+    const std::vector<std::string> stored = stored_qsos(home);
+    ASSERT_EQ(stored.size(), 8u);
     {
         TmuxSession p(t, "-delete");
         ASSERT_TRUE(p.started());
@@ -224,25 +293,41 @@
         // The numbers are those of the log before the first deletion. They stay valid because
         // records keep their places until the screen is left; packing at once would turn the old
         // record 5 into 4 after record 2 had gone.
-        for (const char* n : {"2", "5", "7"}) {
+        for (const std::uint32_t number : numbers) {
+            const std::string n = std::to_string(number);
             ASSERT_TRUE(p.wait_row(10, s8(u8"削除するレコードナンバーを指定してください.")));
             ASSERT_TRUE(p.cursor_at(20, 12));
-            p.send(std::string(n) + " Enter");
+            p.send(n + " Enter");
             ASSERT_TRUE(p.wait_row(17, s8(u8"以下を削除します。よろしいですか？")));
             p.send("y");
-            ASSERT_TRUE(p.wait_row(23, std::string("No ") + n));
+            ASSERT_TRUE(p.wait_row(23, "No " + n));
         }
         // The number field must have the cursor again, so that Escape leaves the screen and does
         // not answer something else.
         ASSERT_TRUE(p.cursor_at(20, 12));
         p.send("Escape");
         ASSERT_TRUE(p.wait_main_menu());
-        // 8 - 3 = 5 records on the status line show that the log has been packed by the time the
-        // menu is back.
-        ASSERT_TRUE(p.wait_row(15, s8(u8"レコード件数 5件")));
+        // The reduced count on the status line (8 - 3 = 5 for three numbers) shows that the log has
+        // been packed by the time the menu is back.
+        const std::string left = std::to_string(8 - numbers.size());
+        ASSERT_TRUE(p.wait_row(15, s8(u8"レコード件数 ") + left + s8(u8"件")));
         ASSERT_TRUE(p.quit_from_main_menu());
     }
-    const std::vector<std::string> after = export_lines(t, "after.txt");
-    // Deleting records 2, 5 and 7 takes out indexes 1, 4 and 6; the rest keep their order.
-    EXPECT_EQ(after, (std::vector<std::string>{before[0], before[2], before[3], before[5], before[7]}));
-}
+    // The rest keep their order, in the export and on file.
+    EXPECT_EQ(export_lines(t, "after.txt"), without(before, numbers));
+    EXPECT_EQ(stored_qsos(home), without(stored, numbers));
+}
+
+}  // namespace
+
+TEST(Program, DeletingThreeQsosPacksTheLogWhenTheScreenIsLeft) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    delete_and_check({2, 5, 7});
+}
+
+// Both ends of the table and two neighbours, from the last to the first: records 2, 3, 6 and 7
+// are left.
+TEST(Program, DeletingTheEndsAndTwoNeighboursBackwardsPacksTheLog) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    delete_and_check({8, 5, 4, 1});
+}
